ReplayInAppGame is hard to read as a list of reasons for refusing a game, because several checks are mixed with the work behind them. It counts the AI's squad by kind and looks up the board size inline, tests for an empty board through a negated search, and compares move counters inside the loop. Please tidy these three checks so that each reads as one question followed by its refusal, with the supporting detail kept apart from the main sequence. Behaviour must not change: the same games are refused, in the same order and with the same texts.

ReplayInAppGame is a sequence of checks, and each failed check returns a sentence saying why the game is refused. That sequence is what a maintainer needs to see, but three of the checks bury it under preparation. I want the main function to keep the questions, their order and the refusal texts, and I want the preparation to live elsewhere under names that say what is being asked.

The squad check is the heaviest of the three. It looks up the _8x8 board format, builds a PiecesAmount from matchPlayer.AIsquad, and then passes that PiecesAmount twice to CheckSquadRules, with boardSymbolsCount or 0 as the last argument. The locals full and aiSquad serve only this check, yet they stay in scope for the rest of a long function. The double argument also looks like a slip at first sight, and nothing there says it is meant. As a helper, the lookup and the counting become private details, and a comment can state that the squad's own counts go in for both amounts.

The other two are smaller but have the same problem. The empty-board check stores the result of Places() and asks std::none_of whether no place holds a piece, so the reader has to turn the question around. The move loop saves moveNumber(), calls MakeServerMove and compares the counter afterwards. That comparison is how the replay learns of a refused move, because MakeServerMove returns void and the referee drops a bad call without changing anything else. This fact deserves a comment beside the comparison, and the loop itself only needs to ask whether the move was taken.

I considered splitting the whole function into one helper per step. That would pass the manager, the player and the game record through several signatures, and it would move the refusal texts away from the place where they can be read in order. So the helpers answer only the question. CheckRecordedAISquad returns the bare reason from CheckSquadRules, and the "the AI's squad: " prefix stays in ReplayInAppGame. The other two helpers return bool, and their texts also stay where they are. I also leave the check of the AI's rating alone, since it is already a single call to AIRateFits.

Take an AI squad of one King and seven Pawns. Today aiSquad ends up with King at 1 and Pawn at 7, and that record is passed as both amounts. With the helper, amount holds the same two counts and is passed in the same two positions, with the same fallback of 0 columns when the format has no entry. If CheckSquadRules gives a reason, the caller still puts the same prefix before it, and if it gives none, the function goes on to SquadPower as before.

For the moves, suppose moveNumber() is 3 when the fourth move is tried and the referee refuses it. Today before is 3, the counter is still 3 after the call, i is 3, and the function returns "move 4 is not legal". Afterwards RefereeTakesMove compares 3 with 3 and returns false, and the loop returns the same text from the same i. For an accepted move the counter differs, the helper returns true and the loop continues. MakeServerMove is still called exactly once per move, which matters because the call changes the match.

The empty board needs care because the predicate is inverted. std::none_of over an empty span is true, so a board without places is refused today. std::any_of over an empty span is false, and its negation is true, so that board is still refused. A board whose places all lack a piece gives the same answer in both forms, and a single piece anywhere lets the replay continue.

The three helpers belong in the unnamed namespace next to ReplayHost, so the public interface stays as it is. Tests of the program already expect std::nullopt for a good game and "move 4 is not legal" for a bad one, and both results must hold. If a further test is written, the most useful one pins the complete refusal text for an AI squad that breaks the rules, because that text is now put together from the helper's reason and the caller's prefix.

@@ -45,6 +45,34 @@
     MatchPlayer& player_;
 };
 
+// Why the AI's recorded squad breaks the squad rules, or nothing. The squad's own counts go in
+// for both amounts the rules take.
+std::optional<std::string> CheckRecordedAISquad(const GameData& gameData,
+                                                const std::vector<PieceType>& squad) {
+    const BoardFormatParameters* full =
+        gameData.allBoardFormatParameters.boardFormatParameters.get(BoardFormat::_8x8);
+    PiecesAmount amount;
+    for (PieceType kind : squad)
+        ++amount.pieceTypeAmount[kind];
+    return CheckSquadRules(amount, amount, gameData.allPieceTypeParameters,
+                           full ? full->boardSymbolsCount : 0);
+}
+
+// Whether at least one piece stands on the board.
+bool IsAnyPieceOn(const Board& board) {
+    const auto places = board.Places();
+    return std::any_of(places.begin(), places.end(),
+                       [](const Place& place) { return place.piece; });
+}
+
+// Sends the move to the referee; whether it was taken. A refused call is dropped without an
+// answer, so only the move number tells.
+bool RefereeTakesMove(GameManager& manager, net::ConnectionId sender, const BoardMove& move) {
+    const int before = manager.moveNumber();
+    manager.MakeServerMove(sender, move);
+    return manager.moveNumber() != before;
+}
+
 }  // namespace
 
 bool AIRateFits(int aiRate, int playerRate, int rateLimit) {
@@ -73,13 +101,7 @@
 
     // Step 2. The AI's squad keeps the squad rules, and its rating follows from the player's
     // stored one.
-    const BoardFormatParameters* full =
-        gameData.allBoardFormatParameters.boardFormatParameters.get(BoardFormat::_8x8);
-    PiecesAmount aiSquad;
-    for (PieceType kind : matchPlayer.AIsquad)
-        ++aiSquad.pieceTypeAmount[kind];
-    if (auto reason = CheckSquadRules(aiSquad, aiSquad, gameData.allPieceTypeParameters,
-                                      full ? full->boardSymbolsCount : 0))
+    if (auto reason = CheckRecordedAISquad(gameData, matchPlayer.AIsquad))
         return "the AI's squad: " + *reason;
     matchPlayer.AIsquadPower = SquadPower(gameData.allPieceTypeParameters, matchPlayer.AIsquad);
     if (!AIRateFits(game.aiRate, record->rate, matchPlayer.rateLimit))
@@ -98,15 +120,12 @@
     if (matchPlayer.gameColor != game.playerColor)
         return "the colours do not follow from the squads";
     manager.StartBoardGenerating(matchPlayer.connection);
-    const auto places = manager.ServerBoard().Places();
-    if (std::none_of(places.begin(), places.end(), [](const Place& place) { return place.piece; }))
+    if (!IsAnyPieceOn(manager.ServerBoard()))
         return "the squads do not make a board";
 
     // Step 4. Every move must be one the referee takes, in order.
     for (size_t i = 0; i < game.moves.size(); ++i) {
-        const int before = manager.moveNumber();
-        manager.MakeServerMove(matchPlayer.connection, game.moves[i]);
-        if (manager.moveNumber() == before)
+        if (!RefereeTakesMove(manager, matchPlayer.connection, game.moves[i]))
             return "move " + std::to_string(i + 1) + " is not legal";
     }
 
